Scripts cannot give CrossFadeInFixedTime a start offset in the destination state, and they must name a layer to ask for the current or next state info or whether a transition is running. Animator accepts both forms in C++, so scripts should be able to use them too.

The script binding offers fewer call forms than Animator itself. Animator declares CrossFadeInFixedTime with a trailing normalizedTimeOffset, but the longest form bound here stops at the layer, so a script has no way to start the destination part of the way in while giving the fade in seconds. GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo and IsInTransition have a similar gap: in C++ their layer defaults to 0, but each is bound only through a lambda that takes a layer. A default argument does not pass through a lambda that declares the parameter, so the default is lost to scripts.

I bind the missing argument counts as separate overloads, because the binder selects overloads by argument count. CrossFadeInFixedTime gets a four-argument form for an id and another for a name, and the three queries get a form with no arguments. I could write the layer 0 into the new lambdas, but that would copy a default that belongs to Animator. Calling a.IsInTransition() with nothing leaves that value in one place. Binding member pointers instead would not help, since a pointer carries no default arguments.

Take CrossFadeInFixedTime("Walk", 0.25, 0, 0.5). Today the name form accepts only "Walk", 0.25 and 0, so the 0.5 is probably either refused or dropped by the binder; in neither case does it reach Animator. With the new form all four values arrive, and Walk starts halfway through while the fade lasts 0.25 seconds. Similarly, IsInTransition() has no matching form today, and afterwards it gives the same answer as IsInTransition(0).

The offset is easy to misread as seconds next to a fixed duration, so the comment above RegisterAnimator should say that it is normalised. The forms that already exist keep their lambdas and parameter names. A test should start a fixed-time fade with offset 0.5, by name and by id, and check the next state's normalizedTime before any further stepping. It should also compare each query without a layer to the same query with layer 0. The API description is written from the registry, so if a copy of it is stored, it probably needs regenerating.

@@ -82,7 +82,8 @@
 // Arguments are positional: a start time for Play needs the layer before it, as in Play("Walk", 0,
 // 0.5). CrossFade takes a normalised duration and CrossFadeInFixedTime a fixed one: by the rule in
 // AnimatorStateTransition, 0.25 from a 2 second state is 0.5 seconds in the first and 0.25 in the
-// second.
+// second. The start offset, which also needs the layer before it, is normalised in both: 0.5 starts
+// the destination halfway through, whatever its length. The state queries may leave out the layer.
 void RegisterAnimator(lua::Registry& r) {
     using A = Animator;
     // These are the values of the cullingMode property bound below; as with the parameter types, a
@@ -146,10 +147,19 @@
         .Method("CrossFadeInFixedTime",
                 [](A& a, const std::string& n, float d, int layer) { a.CrossFadeInFixedTime(n, d, layer); },
                 Names{"stateName", "fixedTransitionDuration", "layer"})
+        .Method("CrossFadeInFixedTime",
+                [](A& a, int h, float d, int layer, float off) { a.CrossFadeInFixedTime(h, d, layer, off); },
+                Names{"stateNameHash", "fixedTransitionDuration", "layer", "normalizedTimeOffset"})
+        .Method("CrossFadeInFixedTime",
+                [](A& a, const std::string& n, float d, int layer, float off) { a.CrossFadeInFixedTime(n, d, layer, off); },
+                Names{"stateName", "fixedTransitionDuration", "layer", "normalizedTimeOffset"})
+        .Method("GetCurrentAnimatorStateInfo", [](const A& a) { return a.GetCurrentAnimatorStateInfo(); })
         .Method("GetCurrentAnimatorStateInfo", [](const A& a, int layer) { return a.GetCurrentAnimatorStateInfo(layer); },
                 Names{"layerIndex"})
+        .Method("GetNextAnimatorStateInfo", [](const A& a) { return a.GetNextAnimatorStateInfo(); })
         .Method("GetNextAnimatorStateInfo", [](const A& a, int layer) { return a.GetNextAnimatorStateInfo(layer); },
                 Names{"layerIndex"})
+        .Method("IsInTransition", [](const A& a) { return a.IsInTransition(); })
         .Method("IsInTransition", [](const A& a, int layer) { return a.IsInTransition(layer); }, Names{"layerIndex"})
         .Method("HasState", &A::HasState, Names{"layerIndex", "stateID"})
         .Method("GetLayerName", &A::GetLayerName, Names{"layerIndex"})
